The scheduler tests never check what a routine does while the game is paused. With `timeScale` at 0, a routine waiting on unscaled time or on a condition must carry on, and one waiting on scaled time must stand still until the pause ends. Pause menus and the like depend on this, so a scheduler that mixed up the two clocks should fail a test. Please cover it.

`Walk` records `world().time().time` after its waits, which is the scaled clock, and its final waits are `NextFrame()` and `Wait(100.0f)`. A walker therefore says nothing about waits that ignore the time scale. Scaled time stops while `timeScale` is 0, whereas unscaled time does not, and `WaitUntil` is a condition checked once per frame. If the scheduler measured an unscaled wait against the scaled clock, a run at normal speed would hide it, because both clocks then advance by the same amount. A paused world tells them apart.

I add a second routine to `Walker`, `WalkPaused`, instead of lengthening `Walk`. The comment above `Walk` and the tests that count its marks probably depend on its exact sequence of waits, so more waits there would disturb them. `WalkPaused` awaits `WaitUnscaled(0.25f)` and then `WaitUntil`, and records `unscaledTime` after each, because the scaled clock would give 0 for both marks during the pause. It takes a pointer to the flag that the condition reads, so the test decides when the condition becomes true.

The new test sets `timeScale` to 0 and starts `WalkPaused` on one object and `Walk` on another. With frames of 0.1 seconds, two frames bring unscaled time to 0.2, short of 0.25, so `paused->marks` is still empty. The third frame reaches 0.3 and gives the first mark. Three more frames with `open` false must add nothing, and after `open` becomes true the next frame gives the second mark at 0.7. If the unscaled wait were on the scaled clock, `marks` would still be empty after the third frame and the size check would fail there.

The walker named `held` is the control. Through the same seven paused frames it keeps only the mark it made at the start, so the test also catches a scaled wait that runs on during a pause. `RunningRoutines()` is 1 at that point, because `WalkPaused` has finished and `Walk` is still suspended. When `timeScale` returns to 1, three frames bring scaled time to 0.3 and `held` gets its second mark there. This shows that the pause delays the wait without losing it, and that the paused frames do not count towards it.

The flag is a local variable of the test, while the world belongs to the fixture and outlives it. That is safe, because nothing steps the world after the test body ends, so the condition is not called again even if an earlier check stops the test. I compare times with a tolerance of 1e-6, since the frame length is a `float` added up in a `double`. I do not count how often the condition is called: the behaviour that matters is that the routine stays suspended while it is false and resumes on the next frame once it is true.

@@ -179,6 +179,14 @@
         co_await Wait(100.0f);
         marks.push_back(-1.0);
     }
+    // The waits that a paused world does not hold up. Marks the unscaled time after each, as the
+    // scaled time stands still during a pause.
+    Routine WalkPaused(const bool* open) {
+        co_await WaitUnscaled(0.25f);
+        marks.push_back(world().time().unscaledTime);
+        co_await WaitUntil([open] { return *open; });
+        marks.push_back(world().time().unscaledTime);
+    }
 };
 
 TEST_F(SchedulerTest, RoutineWaitsSecondsAndFrames) {
@@ -191,6 +199,34 @@
     Run(1);
     ASSERT_EQ(w->marks.size(), 3u);
     EXPECT_NEAR(w->marks[2], 0.4, 1e-6);
+}
+
+TEST_F(SchedulerTest, PauseHoldsUpScaledWaitsButNotUnscaledOnesOrConditions) {
+    world.time().timeScale = 0.0f;
+    bool open = false;
+    auto* paused = world.CreateObject("paused")->AddComponent<Walker>();
+    auto* held = world.CreateObject("held")->AddComponent<Walker>();
+    paused->StartRoutine(paused->WalkPaused(&open));
+    held->StartRoutine(held->Walk());
+    Run(2);
+    EXPECT_TRUE(paused->marks.empty());
+    Run(1);
+    ASSERT_EQ(paused->marks.size(), 1u);
+    EXPECT_NEAR(paused->marks[0], 0.3, 1e-6);
+    // The condition holds the routine for as long as it is false, and lets it go one frame later.
+    Run(3);
+    EXPECT_EQ(paused->marks.size(), 1u);
+    open = true;
+    Run(1);
+    ASSERT_EQ(paused->marks.size(), 2u);
+    EXPECT_NEAR(paused->marks[1], 0.7, 1e-6);
+    // Walk still has its whole first wait of 0.3 before it, which runs once the pause is over.
+    EXPECT_EQ(held->marks.size(), 1u);
+    EXPECT_EQ(world.scheduler().RunningRoutines(), 1u);
+    world.time().timeScale = 1.0f;
+    Run(3);
+    ASSERT_EQ(held->marks.size(), 2u);
+    EXPECT_NEAR(held->marks[1], 0.3, 1e-6);
 }
 
 TEST_F(SchedulerTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
